The tests of the program's icon cover just one half of what SetApplicationIdentity promises. They check that the built-in icon is used where no icon theme can be found, but they never check that the theme's icon comes first where the theme has one. If the program ignored the theme, a user's themed icon would disappear from the window without any test failing.

Add a test with an icon theme that contains the program's icon, and check that the window icon is that one. The tests must not depend on the themes installed on the machine, and must leave Qt's theme settings as they found them.

SetApplicationIdentity is documented as setting the window icon to the theme's icon of kAppId, or else to the copy built into the program. That is a choice with two outcomes, and builtInIconWhereTheThemeHasNone exercises the second one. It points the theme search paths at an empty temporary folder, sets the identity, puts the search paths back, and then looks at the sizes of the window icon. The first outcome, where a theme really has the icon, has no test of its own.

The gap matters because the likely mistake is a quiet one. If SetApplicationIdentity used the built-in icon unconditionally, the existing test would still pass, since the built-in icon is exactly what it expects. With a theme that has a magenta icon under kAppId, such a program would show its own drawing, and nothing would complain. The new test has to give a different result for the two icons, so it needs a theme whose icon cannot be mistaken for the built-in one.

I cannot rely on a theme installed on the machine, because its presence and its look differ from one system to the next. The test therefore writes a small theme itself: a folder with an index.theme file, one subfolder per size, and a PNG in each. Qt reads such a folder through its normal lookup, so the test goes the same way as an installed icon does. The PNG is a plain square of one colour, which makes it easy to recognise by a single pixel.

Search paths alone are not enough for this. The existing test can leave the theme name alone, because it wants the lookup to find nothing. A theme that is meant to be found must also be the current one, so the fixture calls QIcon::setThemeName after it has written the files. That leaves two global settings to restore, the name and the search paths.

Restoring them by hand at the end of the test would be fragile. QCOMPARE returns from the test function when it fails, so any line after it that restores the settings is skipped, and later tests would run with search paths to a folder that no longer exists. Restoring before the checks, as the existing test does, avoids that for the built-in icon. It does not suit a themed icon, because Qt loads such an icon lazily and looks it up again when the theme settings change. The checks have to run while the theme is still in place.

A small class with a destructor solves both problems. IconThemeFolder remembers the theme name and the search paths, makes its temporary folder the one search path, and restores both settings when it goes out of scope, whether the checks pass or fail. Its destructor body runs before its members are destroyed, so Qt no longer refers to the folder when the folder is removed. StateFolder in the test support code handles an environment variable in the same manner, so the shape is already familiar in these tests. I keep the new class in this file, as the icon tests here are what need it.

The existing test should use the same class instead of its own saving and restoring. Its empty folder is simply an IconThemeFolder in which nothing has been installed. The expectations on the sizes and on the 256-pixel pixmap stay as they are. The one difference is that they now run before the search paths are restored, which is the stricter order: an icon from the machine's own theme cannot turn up between setting the identity and checking it.

Take a theme with the icon kAppId in sizes 16 and 48, both filled with Qt::magenta. The present tests have no such input, so they say nothing about it. In the new test, windowIcon().pixmap(16) must be 16 by 16 pixels with "#ff00ff" at position (8, 8), and pixmap(48) must be 48 by 48 with the same colour at (24, 24). With the empty folder, the result is as before: each size from 16 to 256 in the existing loop must be available.

I check two sizes rather than one, because an icon theme stores each size in a separate folder, and a window uses a small and a larger one in different places. Both sizes exist exactly in the theme, so no scaling is involved and the centre pixel keeps its colour. I compare the colour by name(), since a failure then prints two readable strings. I do not check the full list of available sizes, because the pixels already show which icon was taken.

Creating the theme can itself fail, for example when the temporary folder is not writable. ReadText ends the test program with qFatal when it cannot read its file, and Install does the same when it cannot create a subfolder or save a PNG. Otherwise the missing icon would look like a fault in SetApplicationIdentity. WriteBytes from the support header serves for index.theme, so no new file helper is needed.

No program code has to change, as the new test pins down behaviour that the program already promises. SetApplicationIdentity probably uses QIcon::fromTheme with the built-in icon as its fallback, and the test holds for any implementation that prefers the theme. The comment at the top of the file describes what these tests cover, so it should mention the order of the two icons as well. QColor and QImage are now used directly, so their headers belong among the includes.

@@ -1,9 +1,12 @@
 // The program start: the names and icon it gives itself agree with the desktop entry and the
-// metainfo, and files on its command line join the list by the rule of Add.
+// metainfo, the theme's icon goes before the built-in one, and files on its command line join
+// the list by the rule of Add.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
@@ -15,6 +18,7 @@
 
 using br::test::Items;
 using br::test::WindowUnderTest;
+using br::test::WriteBytes;
 
 namespace {
 
@@ -36,6 +40,48 @@
 QString FirstMatch(const QString& text, const QString& pattern) {
     return QRegularExpression(pattern).match(text).captured(1);
 }
+
+const QColor kThemeColor(Qt::magenta);
+
+// Makes a folder of its own the only one searched for icon themes while it lives, so that tests
+// never see the machine's. There is no theme in it until Install.
+class IconThemeFolder {
+  public:
+    IconThemeFolder() { QIcon::setThemeSearchPaths({folder_.path()}); }
+    ~IconThemeFolder() {
+        QIcon::setThemeName(savedName_);
+        QIcon::setThemeSearchPaths(savedPaths_);
+    }
+    IconThemeFolder(const IconThemeFolder&) = delete;
+    IconThemeFolder& operator=(const IconThemeFolder&) = delete;
+
+    // Makes a theme the current one whose only icon is a square of kThemeColor in these sizes.
+    void Install(const QString& icon, const QList<int>& sizes) {
+        const QDir theme(folder_.filePath("TestTheme"));
+        QStringList parts;
+        QString sections;
+        for (const int size : sizes) {
+            const QString part = QStringLiteral("%1x%1/apps").arg(size);
+            parts << part;
+            sections += QStringLiteral("[%1]\nSize=%2\nType=Fixed\n").arg(part).arg(size);
+            QImage square(size, size, QImage::Format_RGB32);
+            square.fill(kThemeColor);
+            const QString path = theme.filePath(part + "/" + icon + ".png");
+            if (!theme.mkpath(part) || !square.save(path, "PNG")) {
+                qFatal("cannot write %s", qPrintable(path));
+            }
+        }
+        const QString index = QStringLiteral("[Icon Theme]\nName=TestTheme\nDirectories=%1\n%2")
+                                  .arg(parts.join(","), sections);
+        WriteBytes(theme.filePath("index.theme"), index.toUtf8());
+        QIcon::setThemeName("TestTheme");
+    }
+
+  private:
+    QTemporaryDir folder_;
+    const QString savedName_ = QIcon::themeName();
+    const QStringList savedPaths_ = QIcon::themeSearchPaths();
+};
 
 }  // namespace
 
@@ -75,17 +121,27 @@
 
     // Without the installed icon in the theme, the window still has the icon, in every size.
     void builtInIconWhereTheThemeHasNone() {
-        const QTemporaryDir noThemes;
-        const QStringList searchPaths = QIcon::themeSearchPaths();
-        QIcon::setThemeSearchPaths({noThemes.path()});
+        const IconThemeFolder noThemes;
         br::SetApplicationIdentity();
-        QIcon::setThemeSearchPaths(searchPaths);
 
         const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
         }
         QCOMPARE(QApplication::windowIcon().pixmap(256).size(), QSize(256, 256));
+    }
+
+    // A theme may draw the program's icon in its own way; the window then shows that one.
+    void themeIconGoesBeforeTheBuiltInOne() {
+        IconThemeFolder themes;
+        themes.Install(kAppId, {16, 48});
+        br::SetApplicationIdentity();
+        // Checked while the theme is there, as Qt looks a theme's icon up again when it changes.
+        for (const int size : {16, 48}) {
+            const QImage shown = QApplication::windowIcon().pixmap(size).toImage();
+            QCOMPARE(shown.size(), QSize(size, size));
+            QCOMPARE(shown.pixelColor(size / 2, size / 2).name(), kThemeColor.name());
+        }
     }
 
     void commandLineFilesJoinTheListByTheRuleOfAdd() {
